The critical point search assumes that every volume of a mixture is stable at 1500 K. If a volume only becomes stable well above that, the search still returns a spinodal temperature, a few percent above 1500 K, which is no limit of stability. The cubic form and the reported point are then computed from it. We want spinodal temperatures found up to about 6000 K. If the scan meets a volume with none in that range, the answer should be no critical point. Flashes are judged by these points, so a made-up one misleads. Mixtures already stable at 1500 K must keep their results.

The weak place is the assumption in `spinodalTemperature` that its starting temperature is stable. It sets `T` to `highest`, which is 1500 K, and multiplies by `ratio` while `isStable(T)` holds. It then bisects between `T / ratio` and `T`, and the comment there calls `T / ratio` the last stable temperature. That is true only if the loop body has run at least once.

If the volume is already unstable at 1500 K, the loop body never runs. `T` stays at 1500 and `T / ratio` is 1546.39, a temperature at which nobody has checked the stability. The bisection then works between two points that may both be unstable. From the way `endOf` is used here, it probably hands back the bound at which the condition held last, so with no stable middle it gives back its untouched upper end.

Take a volume whose true limit of stability is 1800 K. Under the present lines, each middle between 1500 and 1546.39 K is unstable, and the function answers about 1546.39 K. That number depends only on the constants 1500 and 0.97 and says nothing about the mixture. A limit between 1500 and 1546.39 K happens to come out right, because the unchecked upper bound is then in fact stable.

The wrong temperature does not stay inside that function. `criticalPointOf` evaluates `cubicForm` at it and compares the sign with the one at the largest volume. A sign change found this way can lie anywhere, and the `CriticalPoint` built from it carries the invented temperature and a pressure computed from it. The only check on the result is that the pressure is positive, which does not catch this.

The callers make this matter. One test takes the result with `.value()`, and the sweep stores the optional. The header says that the flashes next to critical points are judged by them, so a false point is worse here than none. The return type already has a way to say "none", so neither the signature nor the callers need to change.

My approach is to raise the temperature first when the start is unstable. `T` is divided by the same `ratio` until the volume is stable, and the existing descent then runs from there. This makes the comment above the bisection true in every case that reaches it, because the descent always begins at a temperature that has been found stable.

For the volume with its limit at 1800 K, the new lines try 1500, 1546.39, 1594.22, 1643.52, 1694.35, 1746.76 and 1800.78 K, and the last of these is stable. The descent then takes one step back to about 1746.76 K, which is unstable, and the bisection between the two closes in on 1800 K. Rounding in the division and multiplication does no harm. If the first step down happened to land on a stable temperature, the loop would simply go one step further.

For a volume with its limit at 700 K, nothing changes. It is stable at 1500 K, so the raising loop exits at once. The descent visits the same temperatures as before, down to about 679.4 K, and bisects from about 700.5 K. The only cost is one repeated stability check at 1500 K. This is also why I do not simply move the start to 6000 K: the descent would then pass through other temperatures and shift the last digits of existing results. At very high temperatures it could also meet an unstable region that the present search never sees.

The raising loop needs an upper limit. Nothing in these lines guarantees that every volume becomes stable on heating, and a NaN in the stiffness would probably count as unstable at any temperature. I choose a ceiling of 6000 K, four times the start. With steps of 1/0.97 the hottest temperature tried is about 5907 K, after 45 raises, so the extra work is bounded. Beyond the ceiling the function returns `std::nullopt`, and its return type becomes `std::optional<double>`. I prefer this to returning the ceiling or a NaN, because both are still doubles that the sign comparison would accept without complaint.

In `criticalPointOf`, `value` passes the missing temperature on, so it also becomes optional. If the largest volume has no spinodal temperature, there is no reference sign, and the function returns none immediately. If a volume further down the scan has none, the scan ends with none as well. I considered skipping such a volume and going on, but a sign that differs on the far side of a gap does not show that the cubic form passed through zero in between.

The loop therefore has to tell two cases apart that a plain boolean would merge: a volume with the opposite sign, and a volume with no sign at all. Only the first may start the bisection. So the loop looks at the optional itself, while `isAsAtFirst` remains the condition for `endOf` and counts a volume without a sign as not being like the first. That way, a volume at which the condition held has a cubic form, and hence a spinodal temperature.

After the bisection, the temperature is worked out again for the final volume. It should exist, since that volume is where the sign was last seen. The upper bound is formed as `part + step`, though, and may differ by rounding from the volume that the loop visited. I check the optional there instead of dereferencing it blindly. The pressure check after it stays as it is.

One corner remains in theory. Both ends of a 0.1 covolume step could have a spinodal temperature below the ceiling while a volume between them has none. The bisection would then settle at the edge of that gap. This would need the spinodal temperature to rise past about 5900 K and return within a single step, which I consider too unlikely to justify more code. The file comment also has to change, as it says that the temperature is only lowered from 1500 K.

A test should pin down both sides. For an ordinary mixture that is stable at 1500 K over the whole scan, the temperature and pressure should stay exactly as they are. For the new range, a model with `criticalTemperature` and `attractionRoot` set by hand so that a single compound has its critical point near 2000 K would do. The result should come back at that critical temperature, where today it cannot. The same compound placed far above the ceiling should give an empty optional. I still have to check how conveniently such a model can be built, but the fields of `CompoundTerms` are public.

@@ -1,11 +1,14 @@
 /*
  * Computes the critical point of a mixture under a cubic equation of state, Peng-Robinson or
  * otherwise with the constants of Soave-Redlich-Kwong, from the Hessian of the residual Helmholtz
- * energy. For a given volume, the spinodal temperature is found by lowering the temperature from
- * 1500 K until a scaled Hessian stops being positive definite, then bisecting. At that
- * temperature, the cubic form is the third derivative of the energy along the eigenvector of the
- * least eigenvalue. The critical volume is where that cubic form changes sign as the volume falls
- * from 8 to 1.3 covolumes, and the point is returned only if its pressure is positive.
+ * energy. For a given volume, the search for the spinodal temperature starts at 1500 K. If a
+ * scaled Hessian is not positive definite there, the temperature is first raised until it is, up
+ * to a ceiling of 6000 K. Then the temperature is lowered until the Hessian stops being positive
+ * definite, and the last step is bisected. At that temperature, the cubic form is the third
+ * derivative of the energy along the eigenvector of the least eigenvalue. The critical volume is
+ * where that cubic form changes sign as the volume falls from 8 to 1.3 covolumes. The point is
+ * returned only if its pressure is positive, and if no volume scanned on the way to it lacks a
+ * spinodal temperature below the ceiling.
  */
 #include "tests/reference/engine/critical_point.h"
 
@@ -209,15 +212,26 @@
     return there;
 }
 
-// The highest temperature at which a volume is at the limit of stability.
-double spinodalTemperature(const MixtureModel &model, const Vector &z, double V)
+// The temperature at which a volume is at the limit of stability, the first one met when cooling
+// from a stable state; none if the volume is unstable from the start of the search to its ceiling.
+std::optional<double> spinodalTemperature(const MixtureModel &model, const Vector &z, double V)
 {
     // The search starts at 1500 K and lowers the temperature by 3 % per step, for example 1500,
-    // 1455, 1411.35, until the first unstable temperature.
-    constexpr double highest = 1500.0;
+    // 1455, 1411.35, until the first unstable temperature. A volume that is unstable at the start
+    // is heated by the same ratio before, for example 1500, 1546.4, 1594.2.
+    constexpr double start = 1500.0;   // K
+    constexpr double ceiling = 6000.0; // K
     constexpr double ratio = 0.97;
     const auto isStable = [&](double T) { return isPositive(stiffness(model, z, T, V)); };
-    double T = highest;
+    double T = start;
+    // Without a stable temperature to begin with, the bisection below would have no valid upper
+    // bound.
+    while (!isStable(T)) {
+        T /= ratio;
+        if (T > ceiling)
+            return std::nullopt;
+    }
+    // From here on T has been stable at least once, so T/ratio is stable after the descent.
     while (isStable(T))
         T *= ratio;
     // Bisects between the last stable temperature, T/ratio, and the first unstable one.
@@ -267,24 +281,47 @@
 {
     // Any temperature gives the same covolume, since covolume does not depend on temperature.
     const double covolume = HelmholtzEnergy(model, 300.0).covolume(z);
-    const auto value = [&](double V) { return cubicForm(model, z, spinodalTemperature(model, z, V), V); };
+    // The cubic form at the spinodal temperature of a volume; none for a volume without such a
+    // temperature.
+    const auto value = [&](double V) -> std::optional<double> {
+        const std::optional<double> T = spinodalTemperature(model, z, V);
+        if (!T)
+            return std::nullopt;
+        return cubicForm(model, z, *T, V);
+    };
     // Volumes are scanned from 8 down to 1.3 covolumes in steps of 0.1.
     constexpr double largest = 8.0; // volumes, in covolumes
     constexpr double smallest = 1.3;
     constexpr double step = 0.1;
     // The sign at the largest volume is the reference against which a change is detected.
-    const bool isPositiveAtFirst = value(largest * covolume) > 0.0;
-    const auto isAsAtFirst = [&](double V) { return (value(V) > 0.0) == isPositiveAtFirst; };
+    const std::optional<double> first = value(largest * covolume);
+    if (!first)
+        return std::nullopt;
+    const bool isPositiveAtFirst = *first > 0.0;
+    // A volume without a spinodal temperature has no sign, and so is not as at first. Any volume
+    // for which this holds has a spinodal temperature.
+    const auto isAsAtFirst = [&](double V) {
+        const std::optional<double> form = value(V);
+        return form && (*form > 0.0) == isPositiveAtFirst;
+    };
     for (double part = largest - step; part > smallest; part -= step) {
-        if (isAsAtFirst(part * covolume))
+        const std::optional<double> form = value(part * covolume);
+        // Past a volume without a sign, a different sign would not show that the cubic form went
+        // through zero, so the scan ends here.
+        if (!form)
+            return std::nullopt;
+        if ((*form > 0.0) == isPositiveAtFirst)
             continue;
         // Bisects between the last volume with the first sign and the first volume where the sign
         // changed.
         const double V = endOf(isAsAtFirst, (part + step) * covolume, part * covolume);
-        const double T = spinodalTemperature(model, z, V);
-        const double P = HelmholtzEnergy(model, T).pressure(z, V);
+        const std::optional<double> T = spinodalTemperature(model, z, V);
+        // Only rounding of the upper bound, part + step, could leave V without a temperature.
+        if (!T)
+            return std::nullopt;
+        const double P = HelmholtzEnergy(model, *T).pressure(z, V);
         // A critical point at zero or negative pressure is reported as none.
-        return P > 0.0 ? std::optional(CriticalPoint{T, P}) : std::nullopt;
+        return P > 0.0 ? std::optional(CriticalPoint{*T, P}) : std::nullopt;
     }
     // No sign change anywhere in the scan means no critical point is found.
     return std::nullopt;
